When the report is built, every volume record is copied in full again for each physical drive it lists, though each pass needs only the volume's physical position and its letter. On machines with many drives and volumes this repeated copying is wasted work on the window's thread. Each volume record should be read once per report, with the same letters, order and free-space figures as today.

The drive part of the report pairs volumes with physical drives through a nested loop. For each physical drive it reports, the inner loop runs over the whole logical list and calls GetLogInfo(l) for every entry. GetLogInfo returns a TDeviceInfo by value, and that record type also carries a drive's identity and health data, so each call probably copies far more than the pairing needs. Only PhysicalIndex and Drive are ever read from the copy, and most copies are dropped at once because the volume belongs to another drive.

The cost therefore grows with the product of the two counts. With four listed drives and six volumes, the present lines make 24 record copies to find six matches. If I read the logical list once, straight after RefreshData, and keep just the position and the letter, the same machine needs six copies, and the inner loop compares small two-field entries. With one listed drive the number of copies is the same as before. If no drive is listed, the single pass still reads the volumes once, which is a small price.

Grouping the letters into a vector indexed by physical position would avoid even the remaining comparisons, but it needs bounds handling: a volume without a known physical drive can carry a position such as -1, and the outer loop asks PhysicalCount() again on every turn. A flat list of position and letter pairs has neither problem, because an entry with position -1 simply never equals i. Returning references from GetLogInfo would also avoid the copies, but it would change the storage class for all its users, which is too much for this need.

The results have to stay as they are. Volumes without a letter are still left out, now while the list is collected. The list keeps the order of the logical records, so a drive at position 0 with volumes C and D still gives "C, D", and a volume E at position 1 is still matched only when i is 1. SelectDrive stays inside the drive loop, because the free-space query depends on the current selection and should run only for drives that are reported. One difference is possible: if something rescans the storage while the report is being built, the volume letters now come from the scan made just before the loop, while GetPhysInfo(i) reads the current list. Positions were already unreliable in that case, and the comment above RefreshData says that they refer to that one scan, so I accept this.

A test should use at least two listed drives with interleaved volumes, for example C at position 0, E at position 1 and D at position 0, and expect "C, D" and "E". It should also include a volume without a letter and one with position -1, and expect neither to appear. Free space should be checked as the sum over each drive's own letters.

@@ -208,6 +208,20 @@
     // One scan before the loop supplies both lists; the positions compared below refer to its
     // result.
     Ordex_Storage->RefreshData(inventory::kAllScanObjects);
+    // GetLogInfo returns a copy of the whole record, so each volume is read once here and only its
+    // physical position and letter are kept for the loop below. A volume without a drive letter is
+    // left out of both the letters and the free space, since SelectDrive below needs a letter.
+    struct TLetteredVolume {
+        int PhysicalIndex;
+        char Letter;
+    };
+    std::vector<TLetteredVolume> letteredVolumes;
+    for (int l = 0; l < Ordex_Storage->LogicalCount(); ++l) {
+        const inventory::TDeviceInfo logical = Ordex_Storage->GetLogInfo(l);
+        if (logical.Drive != 0) {
+            letteredVolumes.push_back({logical.PhysicalIndex, logical.Drive});
+        }
+    }
     for (int i = 0; i < Ordex_Storage->PhysicalCount(); ++i) {
         const inventory::TDeviceInfo drive = Ordex_Storage->GetPhysInfo(i);
         // A skipped drive still uses up its position, so i can run ahead of the size of m.Drives.
@@ -216,19 +230,16 @@
             continue;
         }
         report::TDriveVolumes volumes;
-        for (int l = 0; l < Ordex_Storage->LogicalCount(); ++l) {
-            const inventory::TDeviceInfo logical = Ordex_Storage->GetLogInfo(l);
-            // A volume without a drive letter is left out of both the letters and the free space,
-            // since SelectDrive below needs a letter.
-            if (logical.PhysicalIndex != i || logical.Drive == 0) {
+        for (const TLetteredVolume& lettered : letteredVolumes) {
+            if (lettered.PhysicalIndex != i) {
                 continue;
             }
             // Volumes C and D give "C, D". The letter is turned into a one-character string first,
             // because adding a char to a literal would only move the pointer.
-            volumes.Letters += (volumes.Letters.empty() ? "" : ", ") + std::string(1, logical.Drive);
+            volumes.Letters += (volumes.Letters.empty() ? "" : ", ") + std::string(1, lettered.Letter);
             // Ordex_Disk answers for the selected drive, so the selection has to come before
             // FreeSpace. It stays on the last volume visited when the loop ends.
-            Ordex_Disk->SelectDrive(logical.Drive);
+            Ordex_Disk->SelectDrive(lettered.Letter);
             // Negative results count as 0. Without the clamp, -1 would turn into
             // 18446744073709551615 in the unsigned cast and spoil the sum.
             volumes.FreeBytes +=
